A host reply that does not match the request is only caught for probes and drills. If the host answers an ordinary call with a probe or drill result, the caller sees an entry that returned no text. If it answers a load that way, the library counts as loaded. A reread can return a load result's text as the answer's bytes.

Treat every mismatched reply as the out-of-turn fault that probes and drills already report, and end the host. This includes a text or null answer to a load. Unavailable answers must keep working as they do today.

The weakness is in how `Outcome` represents a reply. It has a plain `answer` member next to an optional `probed` and an optional `drilled`, and its comment asks callers to test them in a fixed order. Nothing enforces that order. A caller that reads only `answer` gets a default `AnswerMessage` whenever one of the other two was filled, and the default kind in the protocol header is `Null`, which is a perfectly legal answer.

`callWide` and `callNarrow` are such callers. Suppose `getVersion` is called and the host sends back a `ProbedMessage` of kind `Text` with the bytes "1.0". Under the present lines `exchangeOnce` sets `outcome.probed` and leaves `outcome.answer` alone. `failed` finds no fault and no `Unavailable` kind, so `m_lastAnswered` becomes "getVersion" and the `Null` check returns an answer with a null `text`. The caller is told that the entry returned no text, when in fact the host and the console have fallen out of step.

Loading has the same hole, with worse consequences. `ensureStarted` copies `outcome.answer.bytes` into `m_loadFailure`, and an empty value means that the library loaded. A `ProbedMessage`, a `DrilledMessage` or a `Null` answer with no bytes all leave that string empty, so the load passes as a success. A `Text` answer is taken as a load failure instead, because `exchangeOnce` turns a real `LoadedMessage` into a `Text` answer and the two can no longer be told apart.

That conversion also affects `reread` and the ordinary calls. If the host answers a reread with a `LoadedMessage` whose `failure` is "no such file", `reply.bytes` becomes "no such file", as though those were the bytes of the last probed answer. A probed or drilled reply to a reread gives an empty `RereadReply`, which means that there was no answer to read. Both results look valid and both are wrong.

`probe` and `drill` already do the right thing. Their last branch calls `endHost` and reports "the library's host sent a message out of turn". `exchangeOnce` uses the same text for messages that a host should never send at all. So the policy exists and has its wording; it is just applied by two requests out of five and written out by hand each time.

I could copy that last branch into the other four places, but the representation would still invite the next caller to read the wrong member. I prefer to store the reply as one `std::variant` of the four message types that a host sends. Then there is no default answer standing beside the real reply, and `LoadedMessage` keeps its own type instead of being disguised as text.

The check itself belongs where the reply is read, because that is where the expected type is known. `exchange` receives only an encoded frame and a time limit. Making it deduce the expected reply would mean either a different signature, which the class declaration fixes, or decoding the request again, which copies a probe or drill request that may be long. A member template `expect` on `Outcome` avoids both: the caller names the message type, and `expect` returns a pointer to it or turns the mismatch into a fault.

`expect` has to end the host as well as set the words, since a non-empty `fault` promises that the host is gone. `Outcome` is a nested class of `HostedPaymentLibrary`, so it may call `endHost` on the library passed to it. This also explains why the check cannot sit in `failed`: that function is const and cannot call `endHost`. Calling `expect` before `failed` lets `failed` build the usual `FaultLine` from the new fault without learning a new case.

One kind of reply must stay acceptable whatever was asked, namely an `AnswerMessage` of kind `Unavailable`. `probe` and `drill` rely on it for a host that cannot do what they ask, and ordinary calls report its words. I give it a small accessor, `unavailable`, and `expect` returns null without a fault when it applies and the caller named another type than `AnswerMessage`. For a load, the words of such an answer go into `m_loadFailure` and the host keeps running, just as the present assignment does.

After `expect`, each caller therefore has three possible states: a non-empty `fault`, the words of an `Unavailable` answer, or a non-null pointer to the expected message. `callWide` and `callNarrow` may dereference the pointer once `failed` has returned false, because the first two states have been handled by then. In `probe` and `drill` the final branch can only be the unavailable one, so the handwritten out-of-turn branches disappear while their results stay as they are. In `reread` the expected type is `AnswerMessage` itself, so an `Unavailable` answer still leaves the reply empty.

With the same `getVersion` example, the new lines store the `ProbedMessage` in `reply`, `expect<host::AnswerMessage>` finds another type, ends the host and sets the fault. `callWide` returns with `fault` equal to "the library's host sent a message out of turn" and the matching line in `unavailable`, and `m_lastAnswered` is not touched. The next call finds `m_host` null and starts a fresh host, which is the right recovery when the stream can no longer be trusted.

For a load answered by a `Null` answer, `m_loadFailure` changes from empty to "the library's host ended while loading it: the library's host sent a message out of turn". That is the text the existing branch already produces when the host sends, say, a `CallMessage` during loading. A `Text` answer to a load changes too, from its own words with the host still running to this fault with the host ended. The protocol names `LoadedMessage` as the reply to a load, so a correct host should never notice; whether any test host answers a load with plain text still has to be checked.

Large answers need some care, because they can be many megabytes. The variant is filled by move from the decoded message, and `TakeWholeAnswerFrame` still hands over the buffer's own storage, which is then moved into `reply`. `callNarrow` moves the bytes on through the pointer from `expect`, so it makes no extra copy. `Fault` answers are still diverted to `died` before anything reaches `reply`, and a fault inside a drill is still judged by `drill`.

A test should use a small fake host that answers with a chosen message type. It should pin down that a probed, drilled or loaded reply to a wide and to a narrow call gives the out-of-turn fault and a null `text`, that the host is gone afterwards, and that the following call gets a new one. The load needs the same check with probed and `Null` replies, and the reread with a loaded reply. An `Unavailable` answer to a call, a probe, a drill and a load should be covered as well, to show that its words come through and that the host survives.

@@ -11,17 +11,42 @@
 
 namespace tavo::paylib {
 
-// What one exchange with the host produced. A non-empty fault means the host is gone and the other
-// members are unset; otherwise exactly one of drilled, probed or answer carries the reply, and
-// callers test them in that order.
+// What one exchange with the host produced. A non-empty fault means the host is gone and reply is
+// not to be read; otherwise reply holds the one message that the host sent back, whatever its
+// type. Callers read it through expect, since only they know what they asked for.
 struct HostedPaymentLibrary::Outcome {
-    host::AnswerMessage answer;
-    std::optional<host::ProbedMessage> probed;
-    std::optional<host::DrilledMessage> drilled;
+    // The messages that a host sends. An answer of kind Fault never gets here: it becomes fault.
+    using Reply = std::variant<host::AnswerMessage, host::LoadedMessage, host::ProbedMessage,
+                               host::DrilledMessage>;
+
+    static constexpr const char* kOutOfTurn = "the library's host sent a message out of turn";
+
+    Reply reply;
     std::string fault;  // words; empty when the host answered
     // Measured from just before the frame was sent, so it includes the time spent waiting for the
     // host.
     std::chrono::microseconds ran{0};
+
+    // The host's words for why it cannot do what was asked, which it may send in reply to any
+    // request; null for every other reply.
+    [[nodiscard]] const std::string* unavailable() const {
+        const auto* answer = std::get_if<host::AnswerMessage>(&reply);
+        return answer && answer->kind == host::AnswerKind::Unavailable ? &answer->bytes : nullptr;
+    }
+
+    // The reply as the message that the request calls for. Null after a fault, and null when the
+    // host said Unavailable instead. Any other reply means that the stream is out of step: the
+    // host is ended and fault says so. With no fault and nothing unavailable, the result is never
+    // null.
+    template <typename Expected>
+    [[nodiscard]] Expected* expect(HostedPaymentLibrary& library) {
+        if (!fault.empty()) return nullptr;
+        auto* expected = std::get_if<Expected>(&reply);
+        if (expected || unavailable()) return expected;
+        library.endHost();
+        fault = kOutOfTurn;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -73,17 +98,17 @@
     const auto allowed = m_options.callTimeout.count() == 0
                              ? m_options.callTimeout
                              : std::max(m_options.callTimeout, kShortestLoadTime);
-    const Outcome outcome =
+    Outcome outcome =
         exchange(host::EncodeFrame(host::LoadMessage{text::PathToUtf8(m_path)}), allowed);
-    // hostDied has already ended the host here, so callers see a null m_host and report this text
-    // through notCallableText.
+    const auto* loaded = outcome.expect<host::LoadedMessage>(*this);
+    // After any fault the host has already been ended, so callers see a null m_host and report this
+    // text through notCallableText.
     if (!outcome.fault.empty()) {
         m_loadFailure = "the library's host ended while loading it: " + outcome.fault;
         return;
     }
-    // A LoadedMessage comes back as a Text answer carrying the host's failure text, so an empty
-    // value here means the library loaded.
-    m_loadFailure = outcome.answer.bytes;
+    // An empty failure in the LoadedMessage means the library loaded.
+    m_loadFailure = loaded ? loaded->failure : *outcome.unavailable();
 }
 
 // Requires a live m_host. Complete frames still in the buffer are decoded, and the last Fault
@@ -157,7 +182,7 @@
         // An answer, which can be long, is taken whole from the buffer.
         if (auto answer = host::TakeWholeAnswerFrame(m_received)) {
             if (answer->kind == host::AnswerKind::Fault) return died(std::move(answer->bytes));
-            outcome.answer = *std::move(answer);
+            outcome.reply = *std::move(answer);
             outcome.ran = ran();
             return outcome;
         }
@@ -173,27 +198,23 @@
             if (m_received.empty() && m_received.capacity() > kKeptBufferBytes) {
                 std::string().swap(m_received);
             }
-            auto* answer = std::get_if<host::AnswerMessage>(&decoded.message);
-            auto* loaded = std::get_if<host::LoadedMessage>(&decoded.message);
-            const auto* probed = std::get_if<host::ProbedMessage>(&decoded.message);
-            // A DrilledMessage is returned as is; its per-call faults are judged by drill.
-            if (auto* drilled = std::get_if<host::DrilledMessage>(&decoded.message)) {
-                outcome.drilled = std::move(*drilled);
-                outcome.ran = ran();
-                return outcome;
+            // Moved, not copied: an answer can be many megabytes. Whether the message fits the
+            // request is for the caller to say, through expect.
+            if (auto* answer = std::get_if<host::AnswerMessage>(&decoded.message)) {
+                if (answer->kind == host::AnswerKind::Fault) return died(std::move(answer->bytes));
+                outcome.reply = std::move(*answer);
+            } else if (auto* loaded = std::get_if<host::LoadedMessage>(&decoded.message)) {
+                outcome.reply = std::move(*loaded);
+            } else if (auto* probed = std::get_if<host::ProbedMessage>(&decoded.message)) {
+                outcome.reply = std::move(*probed);
+            } else if (auto* drilled = std::get_if<host::DrilledMessage>(&decoded.message)) {
+                // Returned as is; its per-call faults are judged by drill.
+                outcome.reply = std::move(*drilled);
+            } else {
+                // Any other message type is one that only the console sends: a protocol breach,
+                // and the host is ended.
+                return died(Outcome::kOutOfTurn);
             }
-            if (answer && answer->kind == host::AnswerKind::Fault) return died(answer->bytes);
-            if (probed) {
-                outcome.probed = *probed;
-                outcome.ran = ran();
-                return outcome;
-            }
-            // Any other message type is a protocol breach, and the host is ended.
-            if (!answer && !loaded) return died("the library's host sent a message out of turn");
-            // Moved, not copied: an answer can be many megabytes.
-            outcome.answer =
-                answer ? std::move(*answer)
-                       : host::AnswerMessage{host::AnswerKind::Text, std::move(loaded->failure)};
             outcome.ran = ran();
             return outcome;
         }
@@ -235,8 +256,8 @@
         answer.unavailable = FaultLine(entry, outcome.fault, outcome.ran);
         return true;
     }
-    if (outcome.answer.kind == host::AnswerKind::Unavailable) {
-        answer.unavailable = outcome.answer.bytes;
+    if (const std::string* words = outcome.unavailable()) {
+        answer.unavailable = *words;
         return true;
     }
     return false;
@@ -267,15 +288,16 @@
         return missing;
     }
     Outcome outcome = exchange(host::EncodeCallFrame(entry, request), m_options.callTimeout);
+    const auto* reply = outcome.expect<host::AnswerMessage>(*this);
     WideAnswer answer;
     answer.endedBefore = std::move(endedBefore);
     if (failed(entry, outcome, answer)) return answer;
     // Recorded only for a call the library answered, a Null answer included.
     m_lastAnswered = InfoOf(entry).name;
-    if (outcome.answer.kind == host::AnswerKind::Null) return answer;
+    if (reply->kind == host::AnswerKind::Null) return answer;
     // The converted text lives in m_wideAnswer, so the returned pointer stays valid until the next
     // call or releaseLastAnswer.
-    m_wideAnswer = host::BytesToWide(outcome.answer.bytes);
+    m_wideAnswer = host::BytesToWide(reply->bytes);
     answer.text = AsWideChars(m_wideAnswer.c_str());
     return answer;
 }
@@ -289,14 +311,15 @@
         return missing;
     }
     Outcome outcome = exchange(host::EncodeCallFrame(entry, request), m_options.callTimeout);
+    auto* reply = outcome.expect<host::AnswerMessage>(*this);
     NarrowAnswer answer;
     answer.endedBefore = std::move(endedBefore);
     if (failed(entry, outcome, answer)) return answer;
     m_lastAnswered = InfoOf(entry).name;
-    if (outcome.answer.kind == host::AnswerKind::Null) return answer;
+    if (reply->kind == host::AnswerKind::Null) return answer;
     // Moved rather than copied, since an answer can be very large; text points into
     // m_narrowAnswer.
-    m_narrowAnswer = std::move(outcome.answer.bytes);
+    m_narrowAnswer = std::move(reply->bytes);
     answer.text = m_narrowAnswer.c_str();
     return answer;
 }
@@ -310,24 +333,20 @@
                         notCallableText(entry, m_loadFailure)};
         return reply;
     }
-    const Outcome outcome =
+    Outcome outcome =
         exchange(host::EncodeFrame(host::ProbeMessage{entry, request}), m_options.callTimeout);
+    auto* probed = outcome.expect<host::ProbedMessage>(*this);
     // Set for faults too, so the caller can tell how long the failed call ran.
     reply.ran = outcome.ran;
     if (!outcome.fault.empty()) {
         reply.fault = outcome.fault;
-    } else if (outcome.probed) {
-        reply.answer = *outcome.probed;
+    } else if (probed) {
+        reply.answer = std::move(*probed);
         m_lastAnswered = InfoOf(entry).name;
-    } else if (outcome.answer.kind == host::AnswerKind::Unavailable) {
+    } else {
         // A host that cannot probe calls it a call it cannot make.
         reply.answer = {host::AnswerKind::Unavailable, host::AnswerStorage::Own,
-                        outcome.answer.bytes};
-    } else {
-        // The host replied with something other than a probe result, so the stream is out of step
-        // and the host is ended.
-        endHost();
-        reply.fault = "the library's host sent a message out of turn";
+                        *outcome.unavailable()};
     }
     return reply;
 }
@@ -343,11 +362,12 @@
     }
     Outcome outcome = exchange(host::EncodeFrame(host::DrillMessage{entry, rounds, requests}),
                                m_options.callTimeout);
+    auto* drilled = outcome.expect<host::DrilledMessage>(*this);
     if (!outcome.fault.empty()) {
         reply.fault = outcome.fault;
-    } else if (outcome.drilled) {
+    } else if (drilled) {
         // A call that threw is a fault as a lone call's is: the host is done for.
-        for (const host::DrillAnswer& answer : outcome.drilled->answers) {
+        for (const host::DrillAnswer& answer : drilled->answers) {
             // The first faulted call decides the reply: its words become fault, the host is ended,
             // and all answers, the good ones included, are dropped.
             if (answer.kind != host::AnswerKind::Fault) continue;
@@ -355,13 +375,10 @@
             endHost();
             return reply;
         }
-        reply.answers = std::move(outcome.drilled->answers);
+        reply.answers = std::move(drilled->answers);
         m_lastAnswered = InfoOf(entry).name;
-    } else if (outcome.answer.kind == host::AnswerKind::Unavailable) {
-        reply.unavailable = outcome.answer.bytes;
     } else {
-        endHost();
-        reply.fault = "the library's host sent a message out of turn";
+        reply.unavailable = *outcome.unavailable();
     }
     return reply;
 }
@@ -377,12 +394,12 @@
     RereadReply reply;
     // Never starts a host: with none running, the reply stays empty.
     if (!m_host) return reply;
-    const Outcome outcome =
-        exchange(host::EncodeFrame(host::RereadMessage{}), m_options.callTimeout);
+    Outcome outcome = exchange(host::EncodeFrame(host::RereadMessage{}), m_options.callTimeout);
+    auto* answer = outcome.expect<host::AnswerMessage>(*this);
     if (!outcome.fault.empty()) {
         reply.fault = outcome.fault;
-    } else if (outcome.answer.kind == host::AnswerKind::Text) {
-        reply.bytes = outcome.answer.bytes;
+    } else if (answer->kind == host::AnswerKind::Text) {
+        reply.bytes = std::move(answer->bytes);
     }
     return reply;
 }
